The KeptFront tests cover a comfortable case: blocks of at most 4096 samples, each replay read to its end, and a file that can always be made. Real renders go beyond that. They use blocks of OfflineChain::blockSize, they can be stopped part-way, and the disk may lack the room. Please add coverage showing that a replay abandoned early does not spoil the next one, with blocks of that real length. Also show that a keeper whose start is refused says that it holds nothing, and that merely constructing a keeper leaves no file behind. Every existing check must stay.

The existing replay test keeps blocks of 4096, 4096 and 1000 samples and reads them back in two passes. Each pass asks the keeper for a reader, goes through every entry of lengths, compares each block with what block() makes for that index, and checks that unread is still false. That proves a good deal, but both passes run to the last block, so the second one always begins after a complete read.

This leaves a gap around stopping. A render can be stopped by its progress or drain callback, and the next render still expects the kept data from its first block. The header promises that replay gives a reader from the start. A keeper that only went back to the start once its stream had been used up would break that promise and still pass the two full passes.

The block lengths are the second gap. OfflineChain describes a kept block as keptChannels channels of blockSize samples, and blockSize is 16384, four times the longest block in the present test. The last block of a region can also be much shorter than the others. I want two full-size blocks followed by a block of a single sample, which covers both ends of the range in one small file.

The third gap is refusal. start returns an empty callback when the disk lacks room or the file cannot be made, and the render then has to be made in full. The only check on an empty keeper today is made before anything has been started. Nothing covers the state after a refused start, where available() should still be false and replay should still return an empty reader.

For the abandoned replay I need the same read-and-compare loop that the first test already holds. Copying it would leave two versions to keep in step, so I move it into a helper, expectReplayed, beside keepAll. It reads as many blocks as the lengths it is given, so a shorter list is already an abandoned replay and I need no extra parameter for where to stop. The reader goes out of scope when the helper returns, much as it would when a render gives up.

Two details keep the first test as strict as it is now. The helper takes unread by reference instead of owning a fresh flag, because the present test carries a single flag through the early empty replay and both passes, and a flag raised at any of those points should still be able to fail it. The helper also uses ASSERT macros, which only return from the function they are in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed read then still ends the test, as it does today.

Take the new sequence with its values. After keeping lengths of 16384, 16384 and 1, the test replays one block, then two, then all three. Suppose a keeper carried on from where the last reader stopped: the second replay would receive the data of block 1 while the comparison expects block 0, and since block() takes the index as an argument the two differ in every left and right sample, so EXPECT_EQ fails. Under the present lines the same faulty keeper meets only full passes over 4096, 4096 and 1000, and if it went back at the end of the stream it would pass.

For the refusals I need conditions that hold on any machine without filling a disk. A stream of 1000000000000000 frames with six float channels comes to 24 petabytes uncompressed, far beyond a normal volume, yet its byte count still fits comfortably in a signed 64-bit integer, so the size calculation should not overflow. For a file that cannot be made, I ask for a path beneath a regular file, with a harmless 4096 frames. That does not depend on permissions, which a test run as an administrator could bypass. In both cases start must give nullptr, available() must be false and replay must give nullptr.

The header also says that nothing is created before keeping starts. The first test is the natural place to check this: right after construction, next to the check that nothing is available, it can assert that the file does not exist. I leave out the case of a stream that ends before its announced number of frames, because whether finish() counts frames is something I would have to check in the implementation before pinning it down.

Only the tests change, so callers of KeptFront notice nothing. The size comparison against 9192 * 5 * sizeof (float) stays where it is, as do both passes and the per-block message that names the failing block. The new cases rest on what the header documents, and the file they keep is under a megabyte, so they should add little to the test run.

@@ -46,6 +46,23 @@
     }
     return kept.finish();
 }
+
+// Replays what keepAll kept from its start, as many blocks as there are lengths, and stops there.
+void expectReplayed (KeptFront& kept, const std::vector<int>& lengths, bool& unread)
+{
+    const auto replayed = kept.replay (unread);
+    ASSERT_NE (replayed, nullptr);
+    for (size_t b = 0; b < lengths.size(); ++b)
+    {
+        Block back (OfflineChain::keptChannels, std::vector<float> ((size_t) lengths[b], -9.0f));
+        float* channels[6];
+        for (int c = 0; c < 6; ++c)
+            channels[c] = back[(size_t) c].data();
+        ASSERT_TRUE (replayed (channels, lengths[b]));
+        EXPECT_EQ (back, block ((int) b, lengths[b])) << "block " << b;
+    }
+    EXPECT_FALSE (unread);
+}
 }
 
 // What was kept comes back block by block as it went in, the gain channels that were all 1
@@ -58,6 +75,7 @@
     {
         KeptFront kept (file);
         EXPECT_FALSE (kept.available());
+        EXPECT_FALSE (file.exists()) << "made before keeping started";
         bool unread = false;
         EXPECT_EQ (kept.replay (unread), nullptr);
         ASSERT_TRUE (keepAll (kept, lengths));
@@ -66,22 +84,24 @@
         EXPECT_LT (file.getSize(), (juce::int64) (9192 * 5 * sizeof (float)));
 
         for (int pass = 0; pass < 2; ++pass)
-        {
-            const auto replayed = kept.replay (unread);
-            ASSERT_NE (replayed, nullptr);
-            for (size_t b = 0; b < lengths.size(); ++b)
-            {
-                Block back (OfflineChain::keptChannels, std::vector<float> ((size_t) lengths[b], -9.0f));
-                float* channels[6];
-                for (int c = 0; c < 6; ++c)
-                    channels[c] = back[(size_t) c].data();
-                ASSERT_TRUE (replayed (channels, lengths[b]));
-                EXPECT_EQ (back, block ((int) b, lengths[b])) << "block " << b;
-            }
-            EXPECT_FALSE (unread);
-        }
+            ASSERT_NO_FATAL_FAILURE (expectReplayed (kept, lengths, unread));
     }
     EXPECT_FALSE (file.exists());
+}
+
+// A render given up part-way leaves the next one all that was kept, from the first block on;
+// the blocks are as long as the offline chain's, the last one as short as can be.
+TEST (KeptFront, AReplayGivenUpLeavesTheNextWhole)
+{
+    testaudio::TempFolder folder;
+    KeptFront kept (folder.file (".kept.front"));
+    const std::vector<int> lengths { OfflineChain::blockSize, OfflineChain::blockSize, 1 };
+    ASSERT_TRUE (keepAll (kept, lengths));
+
+    bool unread = false;
+    ASSERT_NO_FATAL_FAILURE (expectReplayed (kept, { OfflineChain::blockSize }, unread));
+    ASSERT_NO_FATAL_FAILURE (expectReplayed (kept, { OfflineChain::blockSize, OfflineChain::blockSize }, unread));
+    ASSERT_NO_FATAL_FAILURE (expectReplayed (kept, lengths, unread));
 }
 
 // A kept file cut short is said, so the render is made in full instead.
@@ -108,3 +128,24 @@
     EXPECT_FALSE (replayed (channels, 4096));
     EXPECT_TRUE (unread);
 }
+
+// Without the room on the disk, or where the file cannot be made, keeping does not start and
+// there is nothing to replay.
+TEST (KeptFront, ARefusedStartKeepsNothing)
+{
+    testaudio::TempFolder folder;
+    const auto expectRefused = [] (const juce::File& file, long long frames)
+    {
+        KeptFront kept (file);
+        bool unread = false;
+        EXPECT_EQ (kept.start (frames), nullptr) << frames << " frames";
+        EXPECT_FALSE (kept.available()) << frames << " frames";
+        EXPECT_EQ (kept.replay (unread), nullptr) << frames << " frames";
+    };
+    // Six channels of floats: 24 petabytes.
+    expectRefused (folder.file (".kept.front"), 1000000000000000LL);
+    // A plain file cannot hold another one.
+    const auto plain = folder.file ("plain");
+    ASSERT_TRUE (plain.create().wasOk());
+    expectRefused (plain.getChildFile (".kept.front"), 4096);
+}
